Several execution contexts may share one engine, but the device memory tests say little about their activation memory side by side. Extend them to cover:

- which allocations a second context causes, including across profile switches;
- two kUSER_MANAGED contexts running on different profiles, each with its own memory;
- a further context over an engine that needs no activation memory, and over one that does;
- a second context that no longer fits on the device;
- contexts of one engine on two devices.

Existing checks must stay as they are, and the tests must keep building for TensorRT majors before 10.

The runtime header states that several contexts may share an engine, and that contexts in concurrent use need distinct optimization profiles when shapes are dynamic. Activation memory belongs to a context and weights belong to the engine, so sharing is where the two could be confused. The places I look at here either stop at one context or check only a total once a second one exists.

The kON_PROFILE_CHANGE part is the first example. After the switch back to profile 0, it compares cudaemu_live_component_bytes() with kSizesWeights + kSizesProfile1 + kSizesProfile0. That total would be the same if a switch also released l->context's memory and took it again. The trace can rule that out, because component_allocation_sizes() gives the size of each successful component allocation in call order.

With the values of this network, the list just before on_change.reset() should be 144, 2304, 512, 2304, 512. The first two entries are the weights and l->context's memory. The other three belong to on_change: one at its creation on profile 0 and one for each switch. A needless reallocation for l->context would add an entry, whereas the total of 2960 live bytes would not move.

The branch for majors before 10 has the same shape in simpler form. It has a total of kSizesWeights + 2 * kSizesProfile1 with the message that every context has its own. Here the list should be 144, 2304, 2304, which shows that the weights are taken once and are not repeated for the second context. I place the check before second.reset(), next to the total it refines.

For kUSER_MANAGED, the existing test ends with one context that finally runs. What remains open is whether memory given to one context could satisfy another, or be measured against another's profile. I therefore want two such contexts over one engine: small stays on profile 0 and receives 512 bytes, while large selects profile 1 and needs 2304 bytes.

The order of calls matters in that test. I give small its memory first and enqueue it, then enqueue large while it still has none. The first enqueue must succeed with exactly 512 bytes, and the second must be refused with the line saying that the context has no device memory. If the setting were kept on the engine instead of the context, the refusal would either be missing or complain about 512 bytes. Once large has its own 2304 bytes, it runs as well.

I also want the outputs checked, because two successful enqueues alone do not show that the contexts stay apart. With x filled with ones, the dense layer gives 10, the two taps and the bias give 20.5, and the scale by 2 gives 41. With x filled with twos, the same steps give 20, 40.5 and 81. These values are exact in float, so comparing whole vectors is safe, and any mixing between the contexts would show up as a wrong value.

The check on networks without weights ends with one component allocation counted, the one for two_profiles' context. A second context over static_batch should leave that count at 1, because nothing lies between its layers. A second one over two_profiles should take 2048 bytes of its own. The trace is cleared before static_batch is loaded, so the list then holds just that single 2048, while the number of live component allocations is 2.

A full device is the most practical case for shared engines, since applications create contexts until memory runs out. I pick a capacity of 3000 bytes. The weights and one default context take 144 + 2304 = 2448 bytes, which leaves 552. A second default context needs another 2304 bytes, so createExecutionContext must answer null with its kERROR line, and the first context and the engine must still be there.

After that refusal, I compare the pinned allocation count with the count taken before the attempt. A literal number would tie the test to how many staging buffers a context uses, which is not its subject. The live component bytes must also still be 2448, so the failed attempt leaves neither kind of memory behind.

The same 552 bytes show what the allocation strategy is good for. From major 10 on, a kON_PROFILE_CHANGE context starts on profile 0 and needs 512 bytes, so it fits where the default strategy does not. I do not select profile 1 on it at this capacity. That switch would have to fail, and I would first need to check what the context holds and logs afterwards. Finally, releasing the first context must make room for a default one.

In the two-device test, on_zero takes its 2304 bytes on device 0 while the weights stay on device 1. The final free_on(1) leaves device 1 current, so a second context created there should reduce device 1 to 10000 - 144 - 2304 = 7552 free bytes and leave device 0 at 7696. Releasing on_zero must then restore device 0 to 10000 and leave device 1 at 7552.

The order of the free_on calls in that test is deliberate, because each call also changes the current device. I check device 0 first and device 1 second both times. As a result, on_zero is still released while the other device is current, as it is today, and the engine is still released with device 1 current. If I swapped the calls, the existing release checks would run under different conditions.

I considered growing the existing kUSER_MANAGED test and the loop over failed allocations instead of writing separate tests. Both would need their expected counts changed, and the loop expects no context at all after a failure, which is the opposite of what sharing needs. Separate tests leave those checks alone. The two-context kUSER_MANAGED test sits inside the block for major 10 and later, and the full-device test guards only its kON_PROFILE_CHANGE part, so the rest of it also covers the earlier majors.

@@ -1,5 +1,6 @@
 // The runtime's own device memory: the weights an engine holds from deserialization, the activation
-// memory each context holds, their sizes per profile, their failures and their device.
+// memory each context holds, alone or beside others over the same engine, their sizes per profile,
+// their failures and their device.
 #include <functional>
 #include <sstream>
 
@@ -97,6 +98,12 @@
   ASSERT_TRUE(on_change->setOptimizationProfileAsync(0, stream.get()));
   EXPECT_EQ(cudaemu_live_component_bytes(), kSizesWeights + kSizesProfile1 + kSizesProfile0);
   ASSERT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
+  // The live total cannot tell whose memory was replaced. The sizes can: after the weights and
+  // l->context's memory come on_change's alone, one at its creation and one per switch.
+  EXPECT_EQ(component_allocation_sizes(),
+            (std::vector<uintptr_t>{kSizesWeights, kSizesProfile1, kSizesProfile0, kSizesProfile1,
+                                    kSizesProfile0}))
+      << "a switch reallocates the memory of the context it is made on, not its neighbour's";
   on_change.reset();
   TrtPtr<nvinfer1::IExecutionContext> user_managed(
       l->engine->createExecutionContext(nvinfer1::ExecutionContextAllocationStrategy::kUSER_MANAGED));
@@ -109,6 +116,9 @@
   TrtPtr<nvinfer1::IExecutionContext> second(l->engine->createExecutionContext());
   ASSERT_TRUE(second);
   EXPECT_EQ(cudaemu_live_component_bytes(), kSizesWeights + 2 * kSizesProfile1) << "every context its own";
+  EXPECT_EQ(component_allocation_sizes(),
+            (std::vector<uintptr_t>{kSizesWeights, kSizesProfile1, kSizesProfile1}))
+      << "the weights are taken once, however many contexts share them";
   second.reset();
 #endif
 
@@ -203,6 +213,52 @@
   EXPECT_EQ(trt_standin_count("setDeviceMemoryV2"), 6);
   // The lines were cleared before the last, successful enqueue, so this checks that the run itself
   // logged no error.
+  EXPECT_EQ(l->logger.count(Severity::kERROR), 0);
+}
+
+// Two kUSER_MANAGED contexts over one engine, each on a profile of its own: the memory given to one
+// does not serve the other, and each needs only what its own profile does.
+TEST_F(DeviceMemoryTest, UserManagedContextsOfOneEngineEachRunOnTheirOwnMemory) {
+  auto l = load(engine_from_json(kSizes));
+  ASSERT_TRUE(l->context);
+  TrtPtr<nvinfer1::IExecutionContext> small(
+      l->engine->createExecutionContext(nvinfer1::ExecutionContextAllocationStrategy::kUSER_MANAGED));
+  TrtPtr<nvinfer1::IExecutionContext> large(
+      l->engine->createExecutionContext(nvinfer1::ExecutionContextAllocationStrategy::kUSER_MANAGED));
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(large);
+  DeviceBuffer small_memory(kSizesProfile0);
+  DeviceBuffer large_memory(kSizesProfile1);
+
+  // small stays on profile 0, where every context starts. large runs profile 1's largest batch.
+  Stream stream;
+  ASSERT_TRUE(large->setOptimizationProfileAsync(1, stream.get()));
+  ASSERT_TRUE(small->setInputShape("x", dims({2, 10})));
+  ASSERT_TRUE(large->setInputShape("x", dims({100, 10})));
+  TensorBuffers small_buffers(*l->engine, 4096);
+  TensorBuffers large_buffers(*l->engine, 4096);
+  small_buffers["x"].upload(std::vector<float>(2 * 10, 1.0f));
+  large_buffers["x"].upload(std::vector<float>(100 * 10, 2.0f));
+  ASSERT_TRUE(small_buffers.bind(*small));
+  ASSERT_TRUE(large_buffers.bind(*large));
+
+  small->setDeviceMemoryV2(small_memory.get(), kSizesProfile0);
+  EXPECT_TRUE(small->enqueueV3(stream.get()));
+  EXPECT_FALSE(large->enqueueV3(stream.get())) << "small's memory is not large's";
+  EXPECT_EQ(l->logger.only_error(),
+            "enqueueV3: the execution context was created with kUSER_MANAGED and has no device memory: set it "
+            "with setDeviceMemoryV2");
+  l->logger.lines.clear();
+  large->setDeviceMemoryV2(large_memory.get(), kSizesProfile1);
+  EXPECT_TRUE(large->enqueueV3(stream.get()));
+  ASSERT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
+
+  // Ones give h = 10, c = 10 + 10 + 0.5 and y = 41; twos give h = 20, c = 40.5 and y = 81.
+  EXPECT_EQ(small_buffers["y"].download<float>(2 * 2), std::vector<float>(2 * 2, 41.0f));
+  EXPECT_EQ(large_buffers["y"].download<float>(100 * 2), std::vector<float>(100 * 2, 81.0f));
+  EXPECT_EQ(trt_standin_count("network_runs"), 2);
+  EXPECT_EQ(cudaemu_live_component_bytes(), kSizesWeights + kSizesProfile1)
+      << "the weights and l->context's memory only";
   EXPECT_EQ(l->logger.count(Severity::kERROR), 0);
 }
 #endif
@@ -230,6 +286,15 @@
   // was cleared. Clearing the trace does not reset cudaemu_call_count.
   EXPECT_EQ(cudaemu_call_count("cudaemu_component_malloc"), 1u) << "two_profiles' context only";
   EXPECT_EQ(cudaemu_live_component_allocations(), 1u);
+  // A further context needs what the first one over its engine did: nothing for static_batch, 2048
+  // bytes of its own for two_profiles. The cleared trace holds the latter alone.
+  TrtPtr<nvinfer1::IExecutionContext> second_relu(relu->engine->createExecutionContext());
+  ASSERT_TRUE(second_relu);
+  EXPECT_EQ(cudaemu_call_count("cudaemu_component_malloc"), 1u);
+  TrtPtr<nvinfer1::IExecutionContext> second_two(two->engine->createExecutionContext());
+  ASSERT_TRUE(second_two);
+  EXPECT_EQ(component_allocation_sizes(), (std::vector<uintptr_t>{2048}));
+  EXPECT_EQ(cudaemu_live_component_allocations(), 2u);
 }
 
 TEST_F(DeviceMemoryTest, AFailedAllocationAnswersNullWithItsLineAndLeavesNothingBehind) {
@@ -284,6 +349,42 @@
   }
 }
 
+// A device of 3000 bytes holds the weights and one default context, 144 + 2304 = 2448 bytes. The 552
+// left are too few for a second one.
+TEST_F(DeviceMemoryTest, AContextThatDoesNotFitBesideAnotherAnswersNullAndLeavesTheOtherItsMemory) {
+  cudaemu_set_memory_capacity(3000);
+  auto l = load(engine_from_json(kSizes));
+  ASSERT_TRUE(l->context);
+  const std::size_t pinned = cudaemu_live_pinned_allocations();
+
+  TrtPtr<nvinfer1::IExecutionContext> second(l->engine->createExecutionContext());
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(l->logger.only_error(),
+            "createExecutionContext: cannot allocate 2304 bytes of device activation memory: "
+            "cudaemu_component_malloc failed: out of memory");
+  EXPECT_EQ(trt_standin_count("live_contexts"), 1);
+  EXPECT_EQ(trt_standin_count("live_engines"), 1);
+  EXPECT_EQ(cudaemu_live_pinned_allocations(), pinned) << "the failed context's staging memory";
+  EXPECT_EQ(cudaemu_live_component_bytes(), kSizesWeights + kSizesProfile1);
+  l->logger.lines.clear();
+
+#if NV_TENSORRT_MAJOR >= 10
+  // kON_PROFILE_CHANGE starts with profile 0's 512 bytes, which do fit.
+  TrtPtr<nvinfer1::IExecutionContext> on_change(
+      l->engine->createExecutionContext(nvinfer1::ExecutionContextAllocationStrategy::kON_PROFILE_CHANGE));
+  ASSERT_TRUE(on_change);
+  EXPECT_EQ(cudaemu_live_component_bytes(), kSizesWeights + kSizesProfile1 + kSizesProfile0);
+  on_change.reset();
+#endif
+
+  // Releasing the first context makes room for another of its size.
+  l->context.reset();
+  second.reset(l->engine->createExecutionContext());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(cudaemu_live_component_bytes(), kSizesWeights + kSizesProfile1);
+  EXPECT_EQ(l->logger.count(Severity::kERROR), 0);
+}
+
 TEST_F(DeviceMemoryTest, MemoryBelongsToTheDeviceCurrentAtDeserializationAndContextCreation) {
   // Each of the two devices gets a capacity of 10000, as the checks of 10000 free bytes on both
   // devices show.
@@ -314,7 +415,16 @@
   // The context's 2304 bytes are taken on device 0. The engine's weights stay on device 1.
   EXPECT_EQ(free_on(0), 10000 - kSizesProfile1);
   EXPECT_EQ(free_on(1), 10000 - kSizesWeights);
+  // The last check left device 1 current, so a second context over the same engine takes its 2304
+  // bytes there, beside the weights.
+  TrtPtr<nvinfer1::IExecutionContext> on_one(engine->createExecutionContext());
+  ASSERT_TRUE(on_one);
+  EXPECT_EQ(free_on(0), 10000 - kSizesProfile1);
+  EXPECT_EQ(free_on(1), 10000 - kSizesWeights - kSizesProfile1);
   on_zero.reset();
+  EXPECT_EQ(free_on(0), 10000u);
+  EXPECT_EQ(free_on(1), 10000 - kSizesWeights - kSizesProfile1) << "on_one keeps its memory";
+  on_one.reset();
   engine.reset();
   EXPECT_EQ(free_on(1), 10000u);
   EXPECT_EQ(free_on(0), 10000u);
